When a model file states an Animation at top level, outside any AnimationSet, D3DXLoadMeshHierarchyFromXA silently ignores it, so the model loads but stands still. Such animations should be playable through the returned controller, together in one unnamed set. A file with only loose animations should then yield a controller where it yields null today. Sets the file states should keep their order and come first.

Animation objects are read today only inside ReadSet, which goes through the children of an AnimationSet and builds one track for each nested Animation. The hierarchy loader creates a controller only when sets is not empty. An Animation that stands directly at the top of the file never becomes part of a set, so its keys are lost. If the file has no AnimationSet at all, the caller gets a null controller and cannot tell that the file contained any motion.

The code that turns one Animation into a track is already right, but it is tied to the loop over a set's children. I move it into a helper, ReadAnimation, which takes the Animation object and the set to add to. ReadSet calls it for the same children as before, still skipping references, so stated sets are read the same way. Copying the key loop into the loader would also work, but the two copies could drift apart on which children count as the target frame and which as keys.

In the loader I gather the top-level animations into one SetData and append it to sets once the stated sets are in place. One shared set suits them because a model's loose animations usually each move a different frame and are meant to run together; a set for each would make the caller play several tracks at once. The position at the end matters too. The controller puts its first set on track 0, so a file that states a set keeps that set there even when a loose Animation comes earlier in the file. The set has no name because the file gives none, just as ReadSet leaves the name empty for an unnamed AnimationSet.

Take a file with a frame Hull and a top-level Animation that references Hull and has translation keys at ticks 0 and 4800. At present sets is empty and the controller stays null. With the change, sets has one entry with an empty name, one track for Hull and a length of 4800, and a controller is made. If the file also states a set named Walk, today's result is one set; the new result is two, with Walk at index 0 and the unnamed set at index 1. A file without loose animations gets no extra set, because the gathered set is appended only when it has tracks.

The check for a missing first frame still comes before this step, so a file with animations but no frame or usable mesh is refused as it is now. A caller that passes no controller pointer still gets only the tree. A caller that does pass one has to release a controller in cases where it received null before. Tests should cover both example files, including one where the loose Animation precedes Walk, and should advance the controller to check that Hull's matrix moves.

@@ -478,19 +478,24 @@
   }
 }
 
+// Adds one Animation object to the set as a track of its own.
+void ReadAnimation(const Object& o, render9mesh::SetData* set) {
+  render9anim::TrackData track;
+  for (const render9x::Child& k : o.children) {
+    // The target frame is named by a reference, whereas the keys are nested objects. Only the
+    // name is kept; it meets the real frame later, through D3DXFrameRegisterNamedMatrices.
+    if (k.reference && IsType(*k.object, TID_D3DRMFrame)) track.frame = k.object->name;
+    if (!k.reference && IsType(*k.object, TID_D3DRMAnimationKey)) ReadKeys(*k.object, &track, &set->length);
+  }
+  set->tracks.push_back(std::move(track));
+}
+
 render9mesh::SetData ReadSet(const Object& o) {
   render9mesh::SetData set;
   set.name = o.name;
   for (const render9x::Child& c : o.children) {
     if (c.reference || !IsType(*c.object, TID_D3DRMAnimation)) continue;
-    render9anim::TrackData track;
-    for (const render9x::Child& k : c.object->children) {
-      // The target frame is named by a reference, whereas the keys are nested objects. Only the
-      // name is kept; it meets the real frame later, through D3DXFrameRegisterNamedMatrices.
-      if (k.reference && IsType(*k.object, TID_D3DRMFrame)) track.frame = k.object->name;
-      if (!k.reference && IsType(*k.object, TID_D3DRMAnimationKey)) ReadKeys(*k.object, &track, &set.length);
-    }
-    set.tracks.push_back(std::move(track));
+    ReadAnimation(*c.object, &set);
   }
   return set;
 }
@@ -640,6 +645,13 @@
     }
   }
   if (first == nullptr) return D3DXERR_INVALIDDATA;
+  // Animations that stand outside every set share one nameless set. It goes behind the sets the
+  // file states, wherever the animations stand, so the first stated set still plays on track 0.
+  render9mesh::SetData loose;
+  for (const Object* o : document->top) {
+    if (IsType(*o, TID_D3DRMAnimation)) ReadAnimation(*o, &loose);
+  }
+  if (!loose.tracks.empty()) sets.push_back(std::move(loose));
   // The animation sets are dropped when the caller passes no controller pointer. A file with sets
   // but no frame or usable mesh has already been refused above.
   if (!sets.empty() && controller != nullptr) {
